When the catalogue coverage test finds a mismatch, the message is hard to act on. It prints two complete runs of bare decimal ids, which the reader must compare by hand and look up, and it says nothing about where on the gauge an unexpected key event came from. A mismatch should name just the variables or key events that differ, in both directions, with their catalogued names. For a key event that a click sent, it should also give a pixel that sends it. The test should also check that each key event sent is catalogued, as it does for variables.

The test clicks every pixel of a gauge's background and compares the key events that result with the catalogue's. It does the same for the variables that were read. Both comparisons are sound, but their failure text is weak: `list` writes each id of a set as a plain number, and each message holds two such runs, one for what was observed and one for what the catalogue says. Finding the odd id is left to the reader.

Key events fare worst. They are `std::uint32_t` values streamed in decimal, while the catalogue writes them in hex. Suppose a gauge sends 0x10079 and 0x1007A, and the catalogue gives it only the second. The present text reads "sent 65657 65658; the catalogue says 65658". The reader has to spot 65657, convert it to hex, search for it, and then work out which part of the gauge sends it.

The last step is avoidable, because the click loop has the pixel in hand when the event is sent. The events stay in the host until the single `take_events` call near the end of `observe`, and by then the connection to a pixel is lost. If I take the events right after each click, I can keep the pixel. `take_events` hands over the vector and leaves an empty one behind, so calling it once per click is cheap even for a large background.

I move the collecting into `collect_events`, which adds each event to `seen.events` and, when it is given a pixel, records that pixel in `seen.clicked`. It uses `try_emplace`, so the first pixel stays and later ones do not overwrite it. One pixel per event is enough to find the mouse rectangle, whereas keeping every pixel would fill the message with a whole area. The set of observed events is the same as before, because every event taken still goes into it.

Attribution needs some care at the edges. The gauge is shown and updated three times before the first click, and an event sent then would still be waiting in the host when the loop starts. It would be blamed on the top left pixel. I therefore collect once with a null pixel just before the loop. The final collection also passes null, so it picks up anything sent by the update after the clicks or by the later states. An event that no click sends has no entry in `clicked`, and its label leaves the pixel out.

For the text, I replace `list` with `beyond`, which takes two sets and writes only the ids of the first that the second lacks. Calling it in both directions gives what was observed but not listed, and what was listed but not observed. It writes "nothing" for an empty side, so a one-sided mismatch does not end in a dangling colon. I could keep the full lists and only add names to them, but the reader would still have to compare them, and `EXPECT_EQ` prints the two sets itself anyway.

The labels differ by kind, so `beyond` takes the label function as an argument. `variable_label` gives the decimal id with the catalogued name. `event_label` gives the id in uppercase hex with the name, and adds the pixel when there is one. Both write "not catalogued" when the lookup returns null, which matters because an id unknown to the catalogue is one of the faults this test looks for. In the example above, if the stray event first comes from a click at x 3, y 4, the message says the gauge sent what the catalogue does not say: "0x10079 (clock_hours_dec, from pixel 3, 4)", and that it did not send: "nothing".

There is also a gap in the checks. Each variable that was read must be found by `find_variable_id`, but events have no matching check. An event listed for a gauge yet absent from the key event catalogue would pass the set comparison. I add a loop over `seen.events` that expects `find_key_event` to return an entry. This should hold today, since the catalogue is declared to contain every key event of both modules and its gauge table is meant to name events only through those constants.

The existing assertions keep their conditions: the two set comparisons, the variable lookup and the size checks still demand what they did. I leave the clicking to the first state as it is. Clicking under the other states would be a different and much longer test, and whether the catalogue's lists are meant to cover it would have to be checked first.

A passing run shows none of this text, so the labels are best checked by temporarily dropping one event from a gauge's list and reading the failure. That should name one event with a pixel on one side and "nothing" on the other. The file's opening comment gains a sentence on what a failure now shows, and `<map>` is included for the new member.

@@ -4,8 +4,11 @@
 // lookup_var). What a gauge read must be exactly what the catalogue says it
 // reads, every id must be catalogued, the key events it sent must be the
 // catalogue's, and its native size must be its background bitmap's.
+// A failure names the ids that differ and, for a key event that a click sent,
+// the first pixel that did.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,6 +25,7 @@
 struct Observed {
     std::set<std::int32_t> variables;
     std::set<std::uint32_t> events;
+    std::map<std::uint32_t, gauge::PixelPoint> clicked;  // the first pixel whose click sent the event
     int width = 0, height = 0;
 };
 
@@ -42,6 +46,15 @@
     if (gauge == "Radio_Alt") return &sound_on;
     if (gauge == "Registration") return &placard;
     return nullptr;
+}
+
+// Moves the key events that the host holds into `seen`. `pixel`: where the
+// click that sent them was; null when no click did.
+void collect_events(panelhost::Host& host, Observed& seen, const gauge::PixelPoint* pixel) {
+    for (const panelhost::KeyEvent& e : host.take_events()) {
+        seen.events.insert(e.event);
+        if (pixel != nullptr) seen.clicked.try_emplace(e.event, *pixel);
+    }
 }
 
 Observed observe(const char* module_path, const GaugeInfo& gauge) {
@@ -79,25 +92,54 @@
                 seen.width = b->width;
                 seen.height = b->height;
             }
+            // What was sent before the first click belongs to no pixel.
+            collect_events(host, seen, nullptr);
             // Every pixel, with the plain left button and with its repeat bit.
             for (std::uint32_t flags : {gauge::kMouseLeftSingle, gauge::kMouseLeftSingle | 0x00200000u})
                 for (int y = 0; y < seen.height; ++y)
-                    for (int x = 0; x < seen.width; ++x) host.click(instance, {x, y}, flags);
+                    for (int x = 0; x < seen.width; ++x) {
+                        const gauge::PixelPoint pixel{x, y};
+                        host.click(instance, pixel, flags);
+                        collect_events(host, seen, &pixel);
+                    }
             host.update_all();
             first = false;
         }
         host.hide(instance.id);
     }
     store.set_read_log(nullptr);
-    for (const panelhost::KeyEvent& e : host.take_events()) seen.events.insert(e.event);
+    collect_events(host, seen, nullptr);
     return seen;
 }
 
-template <typename T>
-std::string list(const std::set<T>& values) {
+// A variable in a failure message: its id and its catalogued name.
+std::string variable_label(std::int32_t id) {
+    const VariableInfo* variable = panelhost::find_variable_id(id);
     std::ostringstream text;
-    for (T v : values) text << " " << v;
+    text << id << " (" << (variable != nullptr ? variable->name : "not catalogued") << ")";
     return text.str();
+}
+
+// A key event in a failure message: its id in hex, as the catalogue writes it,
+// its catalogued name and the first pixel whose click sent it, if one did.
+std::string event_label(const Observed& seen, std::uint32_t id) {
+    const panelhost::KeyEventInfo* event = panelhost::find_key_event(id);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id << std::dec << " ("
+         << (event != nullptr ? event->name : "not catalogued");
+    const auto at = seen.clicked.find(id);
+    if (at != seen.clicked.end()) text << ", from pixel " << at->second.x << ", " << at->second.y;
+    text << ")";
+    return text.str();
+}
+
+// The ids of `some` that `others` lacks, each as `label` writes it.
+template <typename T, typename Label>
+std::string beyond(const std::set<T>& some, const std::set<T>& others, Label label) {
+    std::ostringstream text;
+    for (T id : some)
+        if (!others.contains(id)) text << " " << label(id);
+    return text.str().empty() ? " nothing" : text.str();
 }
 
 class CatalogueCoverage : public testing::TestWithParam<GaugeInfo> {};
@@ -111,11 +153,17 @@
         EXPECT_NE(panelhost::find_variable_id(id), nullptr) << gauge.name << " reads variable " << id
                                                             << ", which the catalogue lacks";
     const std::set<std::int32_t> listed(gauge.variables.begin(), gauge.variables.end());
-    EXPECT_EQ(seen.variables, listed) << gauge.name << " read" << list(seen.variables) << "; the catalogue says"
-                                      << list(listed);
+    EXPECT_EQ(seen.variables, listed) << gauge.name << " read what the catalogue does not say:"
+                                      << beyond(seen.variables, listed, variable_label) << "; did not read:"
+                                      << beyond(listed, seen.variables, variable_label);
+
+    const auto label = [&seen](std::uint32_t id) { return event_label(seen, id); };
+    for (std::uint32_t id : seen.events)
+        EXPECT_NE(panelhost::find_key_event(id), nullptr) << gauge.name << " sends key event " << label(id);
     const std::set<std::uint32_t> events(gauge.key_events.begin(), gauge.key_events.end());
-    EXPECT_EQ(seen.events, events) << gauge.name << " sent" << list(seen.events) << "; the catalogue says"
-                                   << list(events);
+    EXPECT_EQ(seen.events, events) << gauge.name << " sent what the catalogue does not say:"
+                                   << beyond(seen.events, events, label) << "; did not send:"
+                                   << beyond(events, seen.events, label);
     EXPECT_EQ(seen.width, gauge.width) << gauge.name;
     EXPECT_EQ(seen.height, gauge.height) << gauge.name;
 }
